When a check on the demo shop fails, the message rarely says what is wrong. The seed comparison prints two opaque numbers, the invoice, VAT and stored date and clock rules print how many rows break them, and the payment-means check prints two totals. Make these failures point at the cause: the table, row and column where two shops differ, the rows that break a rule, and the amount of each payment means. The seed comparison should also tell a null from an empty text, and a sqlite3 run that fails should itself fail the test.

The checks in this file are strict, but several of them throw away the information that a maintainer needs. `ContentHash` is the clearest case. It folds every value of every table into one number and returns it with the row count in front, so a failure of the same-seed check shows two strings that differ and nothing else. Whoever broke the generator then has to build both shops by hand and compare them table by table.

The rule checks have a milder form of the same problem. `InvoicesAddUp`, the check of VAT per receipt line, and three of the sqlite3 checks select `count(*)` of the rows that break a rule and expect 0. If one invoice has 100 in `AttBetala` while its parts make 125, the message says that 1 is not 0. The database knows the invoice's `LopNr` and its amounts at that moment, but the statement does not ask for them.

The payment-means check adds card, gift cards and optional means, credit notes, cash, rounding and payment groups into the single number `means`. When that number is off, the reader sees two totals and has to run six statements to find the amount that moved.

There are also two real weaknesses in what is compared. `ContentHash` hashes `ValueText(v)`, and the text form of a null is the empty text. A column that holds null in one shop and an empty text in the other therefore gives the same hash. It also opens the file with the default for a missing database, which creates it. Two mistyped paths would give two empty databases and the equal result `0:1469598103934665603`.

For the seed comparison I replace the hash with the content itself. `ReadShop` reads each table into its column names and rows, and `FirstShopDifference` walks two such shops and returns an empty text when they are the same, or a sentence about the first place where they part. Hashing per table would be a smaller step, but it would name only the table, and the row and column are what lead back to the generator. The shops in this test have 120 receipts, so holding them in memory should cost little.

A null is shown as null, and every other value as its text in single quotes. Take a table whose second row has null under `Namn` in one shop and an empty text in the other. Under the present code both contribute the hash of an empty string and the shops count as equal. Under the new code the result reads `Levreg row 2, Namn: null and ''`. The header for the demo shop promises that a seed always gives the same content, so the stricter comparison asks for nothing beyond that promise.

The order of the comparisons matters for how useful the sentence is. Within a table I compare the columns first, then the values of the rows that both shops have, and only then the number of rows. If one row is missing in the middle, the first mismatching value is close to the cause, whereas a bare row count would say only that something is missing. A table present in just one shop is reported from either side, because a walk over the first shop alone would miss an extra table in the second.

`ReadShop` opens the file with `MissingDatabase::Fail`, so a wrong path raises instead of producing an empty shop. The seed test also asserts that the first shop is not empty before it compares. Without that, a reader that found no tables would let the same-seed check pass without having compared anything, and only the check with seed 43 would notice.

For the rules I add `Offenders`, which takes a statement that selects the offending rows and returns an empty text when there are none. Otherwise it gives the number of rows and the first five, with a name in front of each value. The invoice above would then read `1 row(s)` followed by its `LopNr`, `OrderNetto`, `Moms`, `ExpAvgift`, `OresAvr` and `AttBetala`. The conditions after `where` stay as they are, so the same rows break the rule as before, and expecting an empty text is exactly as strict as expecting a count of 0.

I cut the list at five in C++ and not in the statement. These statements go through the library's `Query`, whose dialect is SQL Server's, and a row limit is spelled differently there than in SQLite. Reading everything costs nothing in the normal case, because the result is empty. The values come back as Windows-1252, so they are converted to UTF-8 before they go into a message.

The sqlite3 checks need more care, because `Shell` returns an empty text when `popen` fails. That was harmless while the expected answer was `0`, but an expected empty text would match it and the check would pass without having looked at the file. So `Shell` now reports a failure when the tool cannot be started, and it also expects exit status 0 from `pclose`. With `pipe.release()` the handle is closed once and its status can be read. These statements run in SQLite directly, so they can use `limit 5`, as the neighbouring regex checks already use `limit 1`.

The check that compares `Datum <= '2024-01-31'` with `Datum < '2024-02-01'` stays as two counts. It is there to show that both ways of writing the bound agree, and the two counts side by side express that better than a list would.

For the payment means I keep the same statements, signs and order of addition, but put each amount in a list with its name. The sum and the message both come from that list, so they cannot drift apart. The amounts are printed with two decimals in fixed notation, because the default stream format keeps six significant digits and would hide the öre in a larger total. The tolerance of 0.005 is unchanged.

The helpers now decide whether other checks pass, so they need tests of their own. `FirstShopDifference` works on plain data, so a small hand-built table pins down the same content, null against empty text, a missing row, other columns and an extra table on either side. For `Offenders` I use the shop of the suite: a statement with no rows gives an empty text, the supplier with the apostrophe comes back readable, and `PC_Date`, which probably holds a row per day, gives its full count and only five listed rows.

@@ -3,13 +3,17 @@
 // conventions, and the demo host directory holds the configuration and three definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/codec.h"
@@ -46,6 +50,24 @@
     q.Add(Utf8ToCp1252(utf8Sql));
     q.Open();
     return q.Eof() ? 0 : q.FieldByName(q.FieldNames().front()).AsFloat();
+}
+
+// For a statement that selects the rows breaking a rule: empty text when there are none, otherwise
+// their number and the first five, every value with its column name. The text is UTF-8, so that a
+// failure message reads right.
+std::string Offenders(const std::string& utf8Sql) {
+    constexpr int kShown = 5;
+    db::Query q;
+    q.Add(Utf8ToCp1252(utf8Sql));
+    q.Open();
+    if (q.Eof()) return {};
+    std::string out = std::to_string(q.RecordCount()) + " row(s)";
+    for (int shown = 0; shown < kShown && !q.Eof(); ++shown) {
+        out += "\n ";
+        for (const auto& name : q.FieldNames()) out += " " + name + "=" + Cp1252ToUtf8(q.AsString(name));
+        q.Next();
+    }
+    return out;
 }
 
 // One shop of 300 receipts with seed 7 is built once for the whole suite; each test only makes it
@@ -199,6 +221,16 @@
     }
 }
 
+// The rule checks below rely on Offenders: silent without rows, readable with them, and cut after
+// five rows while still giving the full number.
+TEST_F(DemoShop, RowsBreakingARuleAreListed) {
+    EXPECT_EQ(Offenders("select Namn from Levreg where 1 = 0"), "");
+    EXPECT_NE(Offenders("select Namn from Levreg where Namn = 'Bokförlaget O''Hara'").find("=Bokförlaget O'Hara"), std::string::npos);
+    const std::string days = Offenders("select LopNr from PC_Date");
+    EXPECT_EQ(days.substr(0, days.find('\n')), Scalar("select count(*) from PC_Date") + " row(s)");
+    EXPECT_EQ(std::count(days.begin(), days.end(), '\n'), 5);
+}
+
 TEST_F(DemoShop, DayReportsAddUpToTheLinesAndPayments) {
     // Gross line amounts (net plus VAT, times quantity) for groups below 90, less the returned
     // lines. Only receipt numbers above 0 count, since -1 marks invoiced sales in this shop.
@@ -215,14 +247,24 @@
 
     // Every receipt's means add up to its total: card, gift cards, optional means, credit
     // notes, payment groups and cash (before rounding) make the lines' sum.
-    const double means = card + Number("select sum(BioCheck) + sum(Rekvis) from KassaBilj where Status in ('C', 'G', 'R')") +
-                         Number("select sum(Belopp) from Tillgodokvitton") +
-                         Number("select sum(Varde) from DagsRapportRader R, DagsRapport D where D.LopNr = R.LopNrRad and D.Funktion like 'Z;%' and R.VardeTyp = 1") -
-                         Number("select sum(Rekvis) from KassaBilj where Status = 'O'") -
-                         Number("select sum(NettoBelopp * Qty) from Varuforsalj where Varugrupp >= 90");
-    // Rounding rows (Status 'O') come off the cash total, and the net of lines in groups 90 and up
-    // is subtracted, so that all the means together equal linesNet.
-    EXPECT_NEAR(means, linesNet, 0.005);
+    const std::vector<std::pair<const char*, double>> means = {
+        {"card", card},
+        {"gift cards and optional means", Number("select sum(BioCheck) + sum(Rekvis) from KassaBilj where Status in ('C', 'G', 'R')")},
+        {"credit notes", Number("select sum(Belopp) from Tillgodokvitton")},
+        {"cash", Number("select sum(Varde) from DagsRapportRader R, DagsRapport D where D.LopNr = R.LopNrRad and D.Funktion like 'Z;%' and R.VardeTyp = 1")},
+        // Rounding rows (Status 'O') come off the cash total, and the net of lines in groups 90 and
+        // up is subtracted, so that all the means together equal linesNet.
+        {"cash rounding", -Number("select sum(Rekvis) from KassaBilj where Status = 'O'")},
+        {"payment groups", -Number("select sum(NettoBelopp * Qty) from Varuforsalj where Varugrupp >= 90")},
+    };
+    double meansSum = 0;
+    std::ostringstream amounts;
+    amounts << std::fixed << std::setprecision(2);
+    for (const auto& [name, amount] : means) {
+        meansSum += amount;
+        amounts << "\n  " << name << ": " << amount;
+    }
+    EXPECT_NEAR(meansSum, linesNet, 0.005) << "The means are" << amounts.str();
 
     // For each rate, the Z reports' Typ 2 amounts, keyed by the rate as text in Extra, must equal
     // the VAT of sold lines in groups with that rate.
@@ -232,15 +274,15 @@
         EXPECT_NEAR(Number(std::string("select sum(Varde) from DagsRapportRaderBelopp B, DagsRapport D where D.LopNr = B.LopNrRad and D.Funktion like 'Z;%' and B.Typ = 2 and B.Extra = '") + rate + "'"), vat, 0.005);
     }
     // Each receipt line's net and VAT make its price at the group's rate, to the öre.
-    EXPECT_EQ(Number("select count(*) from Varuforsalj F, Vargrupp G where G.GruppID = F.Varugrupp and G.Forsaljning = 0 and F.ForsNr > 0 and abs(F.MomsBelopp - F.NettoBelopp * G.Moms / 100.0) > 0.011"), 0);
+    EXPECT_EQ(Offenders("select F.LopNr, F.ForsNr, F.Varugrupp, F.NettoBelopp, F.MomsBelopp, G.Moms from Varuforsalj F, Vargrupp G where G.GruppID = F.Varugrupp and G.Forsaljning = 0 and F.ForsNr > 0 and abs(F.MomsBelopp - F.NettoBelopp * G.Moms / 100.0) > 0.011"), "");
 }
 
 TEST_F(DemoShop, InvoicesAddUp) {
     // The header net must equal the sum of its row nets, the amount to pay must be net plus VAT,
     // fee and rounding, and export invoices carry no VAT on any row.
-    EXPECT_EQ(Number("select count(*) from Faktura F where abs(F.OrderNetto - (select sum(Netto) from FakturaRader R where R.LopNrFaktura = F.LopNr)) > 0.001"), 0);
-    EXPECT_EQ(Number("select count(*) from Faktura where abs(AttBetala - (OrderNetto + Moms + ExpAvgift + OresAvr)) > 0.001"), 0);
-    EXPECT_EQ(Number("select count(*) from FakturaRader R, Faktura F where F.LopNr = R.LopNrFaktura and F.Export = 'J' and R.Moms <> 0"), 0);
+    EXPECT_EQ(Offenders("select F.LopNr, F.OrderNetto, (select sum(Netto) from FakturaRader R where R.LopNrFaktura = F.LopNr) as RowsNetto from Faktura F where abs(F.OrderNetto - (select sum(Netto) from FakturaRader R where R.LopNrFaktura = F.LopNr)) > 0.001"), "");
+    EXPECT_EQ(Offenders("select LopNr, OrderNetto, Moms, ExpAvgift, OresAvr, AttBetala from Faktura where abs(AttBetala - (OrderNetto + Moms + ExpAvgift + OresAvr)) > 0.001"), "");
+    EXPECT_EQ(Offenders("select F.LopNr, R.Netto, R.Moms from FakturaRader R, Faktura F where F.LopNr = R.LopNrFaktura and F.Export = 'J' and R.Moms <> 0"), "");
 }
 
 // The name history is searched for the first entry after the sale at 2024-03-01 10:00, comparing
@@ -252,22 +294,76 @@
               Utf8ToCp1252("Cykelhjälm Classic"));
 }
 
-// Opens its own session on the file rather than using the current one. Going table by table in
-// name order, it folds the text of every value into a running hash by xor and multiply, and puts
-// the row count in front of the hash.
-std::string ContentHash(const std::string& path) {
-    auto session = db::Session::Open("sqlite:" + path);
-    auto tables = session->connection().Run("select name from sqlite_master where type = 'table' order by name", true);
-    std::size_t hash = 1469598103934665603ull;
-    std::size_t rows = 0;
+// What one table holds. A null is the bare word null and any other value its text in single
+// quotes, so that a null and an empty text differ.
+struct TableContent {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+using ShopContent = std::map<std::string, TableContent>;
+
+// Opens its own session on the file rather than using the current one, and reads every table. A
+// missing file raises: created empty, two of them would compare as the same shop.
+ShopContent ReadShop(const std::string& path) {
+    auto session = db::Session::Open("sqlite:" + path, db::MissingDatabase::Fail);
+    auto tables = session->connection().Run("select name from sqlite_master where type = 'table'", true);
+    ShopContent shop;
     for (const auto& t : tables.rows) {
         auto result = session->connection().Run("select * from " + t[0].text, true);
+        TableContent& table = shop[t[0].text];
+        table.columns = result.columns;
         for (const auto& row : result.rows) {
-            ++rows;
-            for (const auto& v : row) hash = (hash ^ std::hash<std::string>{}(db::ValueText(v))) * 1099511628211ull;
+            auto& values = table.rows.emplace_back();
+            for (const auto& v : row) values.push_back(v.IsNull() ? std::string("null") : "'" + Cp1252ToUtf8(db::ValueText(v)) + "'");
         }
     }
-    return std::to_string(rows) + ":" + std::to_string(hash);
+    return shop;
+}
+
+// Where two shops part: empty when they hold the same, otherwise the first difference in table
+// name order. Rows are counted from 1.
+std::string FirstShopDifference(const ShopContent& first, const ShopContent& second) {
+    for (const auto& [name, table] : first) {
+        const auto found = second.find(name);
+        if (found == second.end()) return name + " is in the first shop only";
+        const TableContent& other = found->second;
+        if (table.columns != other.columns) return name + " has other columns";
+        // Values before row counts: the first value that differs is nearest to the cause.
+        for (std::size_t r = 0; r < std::min(table.rows.size(), other.rows.size()); ++r) {
+            for (std::size_t c = 0; c < table.columns.size(); ++c) {
+                if (table.rows[r][c] == other.rows[r][c]) continue;
+                return name + " row " + std::to_string(r + 1) + ", " + table.columns[c] + ": " + table.rows[r][c] + " and " + other.rows[r][c];
+            }
+        }
+        if (table.rows.size() != other.rows.size()) {
+            return name + ": " + std::to_string(table.rows.size()) + " and " + std::to_string(other.rows.size()) + " rows";
+        }
+    }
+    for (const auto& entry : second) {
+        if (first.count(entry.first) == 0) return entry.first + " is in the second shop only";
+    }
+    return {};
+}
+
+// The comparison itself, on a small table made by hand.
+TEST(DemoShopSeed, ADifferenceIsNamedByTableRowAndColumn) {
+    const TableContent suppliers{{"LopNr", "Namn"}, {{"'1'", "'A'"}, {"'2'", "null"}}};
+    const ShopContent shop{{"Levreg", suppliers}};
+    EXPECT_EQ(FirstShopDifference(shop, shop), "");
+
+    ShopContent other = shop;
+    other["Levreg"].rows[1][1] = "''";
+    EXPECT_EQ(FirstShopDifference(shop, other), "Levreg row 2, Namn: null and ''");
+    other = shop;
+    other["Levreg"].rows.pop_back();
+    EXPECT_EQ(FirstShopDifference(shop, other), "Levreg: 2 and 1 rows");
+    other = shop;
+    other["Levreg"].columns[1] = "Ort";
+    EXPECT_EQ(FirstShopDifference(shop, other), "Levreg has other columns");
+    other = shop;
+    other["System"] = TableContent{};
+    EXPECT_EQ(FirstShopDifference(shop, other), "System is in the second shop only");
+    EXPECT_EQ(FirstShopDifference(other, shop), "System is in the first shop only");
 }
 
 // Two builds with seed 42 must match value for value, and seed 43 must differ somewhere.
@@ -276,8 +372,10 @@
     MakeShop(dir.file("a.db"), 120, 42);
     MakeShop(dir.file("b.db"), 120, 42);
     MakeShop(dir.file("c.db"), 120, 43);
-    EXPECT_EQ(ContentHash(dir.file("a.db")), ContentHash(dir.file("b.db")));
-    EXPECT_NE(ContentHash(dir.file("a.db")), ContentHash(dir.file("c.db")));
+    const ShopContent shop = ReadShop(dir.file("a.db"));
+    ASSERT_FALSE(shop.empty());
+    EXPECT_EQ(FirstShopDifference(shop, ReadShop(dir.file("b.db"))), "");
+    EXPECT_NE(FirstShopDifference(shop, ReadShop(dir.file("c.db"))), "");
 }
 
 // Receipt numbers are counted over sales and returns together, so a receipt with only returns
@@ -294,14 +392,19 @@
 
 // Runs the sqlite3 command-line tool through popen and returns its output with stderr merged in
 // and trailing line ends removed. The file goes in single quotes and the SQL in double quotes, so
-// the statements here use only single-quoted literals. If popen fails the pipe is null and the
-// result is empty.
+// the statements here use only single-quoted literals. A tool that does not start or ends with an
+// error fails the test here, since an empty result is what some checks expect.
 std::string Shell(const std::string& file, const std::string& sql) {
     const std::string command = "sqlite3 '" + file + "' \"" + sql + "\" 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
+        return {};
+    }
     std::string out;
     char buffer[512];
-    while (pipe && fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+    while (fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+    EXPECT_EQ(pclose(pipe.release()), 0) << command << "\n" << out;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
@@ -313,10 +416,11 @@
     const std::string file = dir_->file("shop.db");
     EXPECT_EQ(Shell(file, "select count(*) from Konfektyr"), Scalar("select count(*) from Konfektyr"));
     EXPECT_EQ(Shell(file, "select Datum from PC_Date where LopNr = 1"), "2024-01-01");
-    EXPECT_EQ(Shell(file, "select count(*) from Varuforsalj where Datum <> SaldDatum or length(Datum) <> 10"), "0");
+    // The rows that break a convention are selected, so that a failure shows the first of them.
+    EXPECT_EQ(Shell(file, "select LopNr, Datum, SaldDatum from Varuforsalj where Datum <> SaldDatum or length(Datum) <> 10 limit 5"), "");
     EXPECT_TRUE(std::regex_match(Shell(file, "select Klockslag from Varuforsalj limit 1"), std::regex("[01][0-9]:[0-5][0-9]")));
-    EXPECT_EQ(Shell(file, "select count(*) from Varuforsalj where Klockslag not like '__:__'"), "0");
-    EXPECT_EQ(Shell(file, "select count(*) from KassaBilj where SaldTid not like '__:__'"), "0");
+    EXPECT_EQ(Shell(file, "select LopNr, Klockslag from Varuforsalj where Klockslag not like '__:__' limit 5"), "");
+    EXPECT_EQ(Shell(file, "select SalongNr, Status, SaldTid from KassaBilj where SaldTid not like '__:__' limit 5"), "");
     EXPECT_TRUE(std::regex_match(Shell(file, "select TidPunkt from HistorikArtikel limit 1"),
                                  std::regex("2024-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]")));
     EXPECT_EQ(Shell(file, "select count(*) from Varuforsalj where Datum <= '2024-01-31'"),
